The farm scene suite looks at the assembled homestead only after every object on level 0 has been marked visible and fully lit. Nothing checks the scene as the assembly leaves it, unseen and dark, so a farm that starts out already uncovered would pass. Please cover that state for the ground, the light scout's hull, the farm wall and the carrack's hull: none of their pictures may show before the reveal, and each must show after it. When such a picture comparison fails, the report should also give the drawn and the expected colours.

The drawing test of this suite begins by undoing what the assembly leaves behind. Its first comment says that the assembly leaves everything unseen and dark. The loop under that comment then calls SetVisible(true) and SetBrightness(1.0f) on every sprite of level 0. All picture checks follow that loop, so the statement in the comment is relied on but never checked.

This matters because the unseen start is something the player depends on. If BuildScene left the sprites visible and at full light, a battle would open with the ground floor of the map uncovered. The present test would not notice, because its loop would only set values that are already set. The suite needs a look at the frame before the loop runs.

The simplest idea is to read the sprites' seen member and lightLevel straight after SetUp. I decide against it. Those members say what the sprite has stored, while this suite exists to check what the frame shows. The sprite interface also says that floors stay shown and only darken, while other objects hide, so a check on members would need a separate rule for the grass and for the walls. One question put to the frame covers both: is the picture's colour there or not?

The present ShowsPicture cannot answer that question well in the negative. It reads the picture's pixel, draws the map, compares the two and returns a bare bool. Calling it before the reveal and expecting false would work in principle, but then the reading of the frame and the reading of the picture happen at the same moment. I prefer to record the frame's pixel while the scene is dark, reveal the ground, and compare the recorded pixel with the picture afterwards. That way the check on the revealed frame uses the same sprite and the same offset, which proves that the dark reading was taken at a place where the picture really appears.

So I split the function along that seam. DrawnPixel draws the map with the sprite's tile point at (80, 90) and returns the three components of the pixel at the offset. SamePixel compares two pixels and allows a difference of 2 in each component, which is the limit in force today. ShowsPicture keeps its name and its arguments and is built from these two and PicturePixel.

Take a picture pixel with the components 90, 110 and 60. In the revealed frame a drawn pixel of 91, 109 and 60 differs by at most 1, so ShowsPicture succeeds under the present code and under the new code alike. In the unseen frame the pixel is probably 0, 0 and 0, since DrawMap fills the frame with black first. The first component then differs by 90, SamePixel answers false, and the new expectation holds. If the assembly wrongly left the object lit, the recorded pixel would be about 91, 109 and 60, SamePixel would answer true and the new test would fail. The present test passes in that situation.

A second example shows another gain. Suppose the picture's pixel at the offset were 1, 2 and 0. An empty black frame would satisfy the present comparison, because no component differs by more than 2, and the test would report a hull that was never drawn. With the dark reading beside it, that case fails, because the unseen pixel and the picture agree. The new test therefore also guards the choice of offsets: a sample that cannot be told from an empty frame is refused.

The same consideration is the one risk in the new expectation. It needs the four sampled picture pixels to be clearly different from their darkened form. For grass, a farm wall and the two hulls that is very probably so, and full darkness is not even required. A ground tile drawn at a third of its light would give about 30, 36 and 20 for the first example, which is still far outside the limit of 2.

An empty picture pixel needs care, because PicturePixel returns an empty vector when the pixel is not fully opaque. The present code reports that with EXPECT_FALSE(expected.empty()) and then returns false. I keep the expectation inside ShowsPicture, and SamePixel answers false whenever its first pixel is empty or the sizes differ. A transparent sample therefore cannot make the new test pass quietly: the unseen comparison alone would accept it, but the ShowsPicture call that follows for the same object fails.

The failure text is worth improving at the same time, since a negative check is hard to interpret without values. Today EXPECT_TRUE on a bool says only that the value was false, followed by the tile. ShowsPicture now returns a ::testing::AssertionResult that carries both colours, printed with ::testing::PrintToString. EXPECT_TRUE accepts that type directly, so the call in the existing test stays as it is, including the tile it prints. The unseen check prints the same two colours in its own message.

Both tests need the same four objects, so the table of prefixes and offsets moves out of the test body to kPictures next to the other constants. Its rows keep their values: the grass is sampled at (0, -18), and the scout's hull, the farm wall and the carrack's hull at (18, -26). Copying the table would let the two tests drift apart, and the dark reading is only meaningful at the offsets where the revealed picture is confirmed. The reveal loop and the prefix test become the fixture members RevealGround and Named for the same reason.

The drawn level needs attention. The present test sets viewedLevel to 0 together with the reveal, and RevealGround keeps doing that. The new test also has to set it before its first draw. Otherwise the dark frame could be drawn with a different viewed level than the revealed one, and a difference in colour might come from an upper floor instead of from visibility. With viewedLevel at 0 in both draws, only SetVisible and SetBrightness differ between them.

The new test holds the four sprites in an array from the first pass to the second, so it does not search again after the reveal. Both arrays take their length from std::size(kPictures), which needs the iterator header and keeps them in step if a row joins the table. The shared handles go away at the end of the test body, before TearDown takes the scene apart, just as the handles in the existing test do.

What the tests should pin down is then clear. Before the reveal, none of the four pictures is in the frame at its sample point, and after the reveal each of them is. The existing drawing test keeps all its expectations, including the one that places the hull inside ufoArea. The comparison with the stored assembly is not involved, because every test assembles its own scene in SetUp.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,23 @@
 // deliberate change to the assembly, the maps or the random draws, write it anew by running this suite
 // with SKARVELANS_WRITE_MAP_DUMP=1 from the build folder, and review the difference before committing.
 constexpr char kStoredDump[] = "tests/data/maps/homestead_lightscout_carrack.txt";
+// How far a component of a drawn pixel may lie from the picture's.
+constexpr int kPixelTolerance = 2;
+
+// The objects the drawn scene is checked by: the start of their file name, and the offset from their
+// tile's point at which the frame is compared with their picture.
+struct tScenePicture
+{
+    const char* what;
+    const char* prefix;
+    int32_t dx, dy;
+};
+constexpr tScenePicture kPictures[] = {
+    {"farm ground", "farm/grass", 0, -18},
+    {"the light scout's hull", "craft/alien_hull-o0", 18, -26},
+    {"a farm wall", "farm/wall-o0", 18, -26},
+    {"the carrack's hull", "craft/carrack_hull-o0", 18, -26},
+};
 
 // The bundled homestead assembled for a UFO site of a landed light scout reached by the carrack, on an
 // offscreen OpenGL window.
@@ -82,6 +100,26 @@
         gases.reset();
         config.reset();
         ShippedBarnyardGlTest::TearDown();
+    }
+
+    // The assembly leaves everything unseen and dark; from here on the player sees all of level 0 by day.
+    void RevealGround()
+    {
+        map->viewedLevel = 0;
+        for (int32_t y = 0; y < map->height; ++y)
+            for (int32_t x = 0; x < map->width; ++x)
+                for (const auto& sprite : map->GetCell(0, y, x).sprites)
+                {
+                    sprite->SetVisible(true);
+                    sprite->SetBrightness(1.0f);
+                }
+    }
+
+    // The test for FindUncovered that the file name of a sprite's definition starts with the prefix.
+    static std::function<bool(const CTileSprite&)> Named(const char* prefix)
+    {
+        return [prefix](const CTileSprite& sprite)
+        { return std::string(sprite.definition->GetFileName().CStr()).rfind(prefix, 0) == 0; };
     }
 
     // The first cell of level 0 whose anchored sprite passes the test and whose picture nothing standing
@@ -143,22 +181,39 @@
         return pixel;
     }
 
-    // Whether the frame shows the sprite's picture at the offset from its tile's point, drawn alone on
-    // level 0 with everything revealed in full light.
-    bool ShowsPicture(const CTileSprite& sprite, int32_t dx, int32_t dy)
-    {
-        const std::vector<int> expected = PicturePixel(sprite, dx, dy);
-        EXPECT_FALSE(expected.empty()) << sprite.definition->GetId().CStr();
+    // The frame's pixel at the offset from the sprite's tile's point, with the map drawn as it is now; its
+    // components are in the order of PicturePixel.
+    std::vector<int> DrawnPixel(const CTileSprite& sprite, int32_t dx, int32_t dy) const
+    {
         const KW50::TVec2 on(80.0f, 90.0f);
         const std::vector<uint32_t> frame =
             DrawMap(*map, map->TileToScreen(0, sprite.tile.x, sprite.tile.y), on);
         const uint32_t drawn = frame.at(static_cast<size_t>((static_cast<int32_t>(on.y) + dy) * kWidth +
                                                             static_cast<int32_t>(on.x) + dx));
-        const int got[3] = {int(drawn >> 16 & 0xff), int(drawn >> 8 & 0xff), int(drawn & 0xff)};
-        for (size_t c = 0; c < expected.size(); ++c)
-            if (std::abs(got[c] - expected[c]) > 2)
+        return {int(drawn >> 16 & 0xff), int(drawn >> 8 & 0xff), int(drawn & 0xff)};
+    }
+
+    // Whether two pixels have the same colour within the tolerance; an empty pixel equals none.
+    static bool SamePixel(const std::vector<int>& a, const std::vector<int>& b)
+    {
+        if (a.empty() || a.size() != b.size())
+            return false;
+        for (size_t c = 0; c < a.size(); ++c)
+            if (std::abs(a[c] - b[c]) > kPixelTolerance)
                 return false;
-        return !expected.empty();
+        return true;
+    }
+
+    // Whether the frame shows the sprite's picture at the offset from its tile's point; the answer tells
+    // both colours.
+    ::testing::AssertionResult ShowsPicture(const CTileSprite& sprite, int32_t dx, int32_t dy) const
+    {
+        const std::vector<int> expected = PicturePixel(sprite, dx, dy);
+        EXPECT_FALSE(expected.empty()) << sprite.definition->GetId().CStr();
+        const std::vector<int> drawn = DrawnPixel(sprite, dx, dy);
+        return (SamePixel(drawn, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "drawn " << ::testing::PrintToString(drawn) << ", the picture has "
+               << ::testing::PrintToString(expected) << " ";
     }
 
     std::unique_ptr<CConfig> config;
@@ -170,42 +225,17 @@
 
 TEST_F(FarmSceneGlTest, TheAssembledFarmDrawsItsGroundTheUfoHullAndTheWalls)
 {
-    // The assembly leaves everything unseen and dark; the player now sees all of level 0 by day.
-    map->viewedLevel = 0;
-    for (int32_t y = 0; y < map->height; ++y)
-        for (int32_t x = 0; x < map->width; ++x)
-            for (const auto& sprite : map->GetCell(0, y, x).sprites)
-            {
-                sprite->SetVisible(true);
-                sprite->SetBrightness(1.0f);
-            }
-
-    const auto named = [](const char* prefix)
-    {
-        return [prefix](const CTileSprite& sprite)
-        { return std::string(sprite.definition->GetFileName().CStr()).rfind(prefix, 0) == 0; };
-    };
-    const struct
-    {
-        const char* what;
-        const char* prefix;
-        int32_t dx, dy;
-    } pictures[] = {
-        {"farm ground", "farm/grass", 0, -18},
-        {"the light scout's hull", "craft/alien_hull-o0", 18, -26},
-        {"a farm wall", "farm/wall-o0", 18, -26},
-        {"the carrack's hull", "craft/carrack_hull-o0", 18, -26},
-    };
-    for (const auto& picture : pictures)
+    RevealGround();
+    for (const tScenePicture& picture : kPictures)
     {
         SCOPED_TRACE(picture.what);
-        const std::shared_ptr<CTileSprite> sprite = FindUncovered(named(picture.prefix));
+        const std::shared_ptr<CTileSprite> sprite = FindUncovered(Named(picture.prefix));
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(ShowsPicture(*sprite, picture.dx, picture.dy))
             << "at " << sprite->tile.x << ", " << sprite->tile.y;
     }
     // The hull stands inside the UFO's area, where the assembly placed the scout.
-    const std::shared_ptr<CTileSprite> hull = FindUncovered(named("craft/alien_hull"));
+    const std::shared_ptr<CTileSprite> hull = FindUncovered(Named("craft/alien_hull"));
     ASSERT_NE(hull, nullptr);
     EXPECT_GE(hull->tile.x, window->ufoArea[0]);
     EXPECT_LT(hull->tile.x, window->ufoArea[0] + window->ufoArea[2]);
@@ -213,6 +243,34 @@
     EXPECT_LT(hull->tile.y, window->ufoArea[1] + window->ufoArea[3]);
 }
 
+TEST_F(FarmSceneGlTest, TheAssembledFarmShowsItsPicturesOnlyOnceRevealed)
+{
+    // Both frames are drawn with the same viewed level, so that only the reveal tells them apart.
+    map->viewedLevel = 0;
+    std::array<std::shared_ptr<CTileSprite>, std::size(kPictures)> sprites;
+    std::array<std::vector<int>, std::size(kPictures)> unseen;
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        SCOPED_TRACE(kPictures[i].what);
+        sprites[i] = FindUncovered(Named(kPictures[i].prefix));
+        ASSERT_NE(sprites[i], nullptr);
+        unseen[i] = DrawnPixel(*sprites[i], kPictures[i].dx, kPictures[i].dy);
+    }
+
+    RevealGround();
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        SCOPED_TRACE(kPictures[i].what);
+        const std::vector<int> picture = PicturePixel(*sprites[i], kPictures[i].dx, kPictures[i].dy);
+        EXPECT_FALSE(SamePixel(unseen[i], picture))
+            << "drawn unseen " << ::testing::PrintToString(unseen[i]) << ", the picture has "
+            << ::testing::PrintToString(picture);
+        // The same place shows the picture now, so the unseen frame was read where it belongs.
+        EXPECT_TRUE(ShowsPicture(*sprites[i], kPictures[i].dx, kPictures[i].dy))
+            << "at " << sprites[i]->tile.x << ", " << sprites[i]->tile.y;
+    }
+}
+
 TEST_F(FarmSceneGlTest, TheSeedAssemblesTheStoredStampsInteriorsTeleportersAndSpawnLists)
 {
     const std::string dump = DumpAssembly(*loader, *window);
